`DocumentText` reads UTF-16 by its byte-order mark or its first bytes, but it does not know UTF-32. A little-endian UTF-32 document with a mark is taken for UTF-16 and comes back full of U+0000, and other UTF-32 documents come back unconverted. Please have it return UTF-8 for UTF-32 of either byte order, with the mark dropped, or without a mark when the document starts with "<". Malformed UTF-32 should be left as bytes for the parser. 8-bit text whose declaration merely names UTF-32 or UCS-4 should be returned as it is, as already happens for UTF-16.

`DocumentText` decides the encoding in three steps: a byte-order mark, then the first four bytes, then the encoding named in the declaration. UTF-32 falls through all three, and in one case it is mistaken for something else. The cause is the same everywhere: the function knows only the marks of UTF-8 and UTF-16, and after `xmlDetectCharEncoding` it acts only on the two UTF-16 results.

The worst case is little-endian UTF-32 with a mark. That mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present test compares only `view.substr(0, 2)` with FF FE, so it matches and hands the rest to the UTF-16 converter.

Take `<a/>` as an example, stored as FF FE 00 00 3C 00 00 00 61 00 00 00 2F 00 00 00 3E 00 00 00. Today the first two bytes are dropped and the other eighteen are read as nine UTF-16 units: U+0000, `<`, U+0000, `a`, U+0000, `/`, U+0000, `>`, U+0000. If the UTF-16 conversion accepts U+0000, as it probably does, the result is text that no XML parser can take. With the UTF-32 mark checked first, four units remain and the result is exactly `<a/>`.

The other UTF-32 forms fail more quietly. Big-endian text without a mark starts with 00 00 00 3C, which `xmlDetectCharEncoding` should report as `XML_CHAR_ENCODING_UCS4BE`. The present condition ignores that value. `declaredEncoding` then returns an empty name, because the text does not begin with the five bytes `<?xml`, and the function returns the bytes unchanged. The parser would then receive UTF-32 where UTF-8 is expected.

The order of the mark checks matters, so the UTF-32 marks have to come before the UTF-16 ones. This is safe for genuine UTF-16, because FF FE 00 00 read as UTF-16 is a document whose first character is U+0000, and XML cannot carry that character. The big-endian mark 00 00 FE FF collides with no other check. Both marks contain zero bytes, so the constants need an explicit length of 4; a plain literal comparison would stop at the first zero.

For documents without a mark I can reuse the `detected` value that is already computed. Detection needs only `<` in four bytes, so a document without an XML declaration is recognised too. The new branches stay inside the existing `view.size() >= 4` block, and the two UTF-16 results keep their branch in front of them.

The obvious alternative is to pass `XML_CHAR_ENCODING_UCS4LE` or `XML_CHAR_ENCODING_UCS4BE` to `xmlGetCharEncodingHandler` and use `converted`, as UTF-16 does. I don't want to rely on that. Support for those encodings probably comes from the iconv that libxml2 is built with, and it is not certain that the handler respects the byte order asked for. UTF-32 has one fixed-size unit per character, so decoding it directly takes a few short functions and gives the same answer on every platform.

The decoder reads four bytes at a time in the given order and appends each value as UTF-8. A value below 0x80 is one byte. Otherwise there are one, two or three following bytes, depending on whether the value is below 0x800, below 0x10000, or larger. For instance, 00 00 4E 2D in big-endian order is U+4E2D and becomes E4 B8 AD. Today those four bytes, in a document without a mark, come back just as they are.

Malformed input should follow the rule `converted` already applies when its result is negative: return the bytes it was given. I do the same when the length is not a multiple of four, when a value is a surrogate, or when it lies above 0x10FFFF. With a mark, the bytes returned are those after it, as in the UTF-16 branches. Returning a partly decoded document would hide the fault, whereas raw UTF-32 bytes let the parser report it. Characters that are valid Unicode but not allowed in XML are decoded normally, since judging them is the parser's task as well.

The surrogate range is already written out in `FirstNonXmlChar`, in the check that returns `kNotUtf8`. The decoder needs the same range, so I name it once as `isSurrogate` and use it in both places. The comparison stays 0xD800 to 0xDFFF inclusive, so `FirstNonXmlChar` keeps its results.

The declaration step needs attention too. 8-bit text that says `encoding="UTF-32"` cannot be UTF-32, because its declaration has just been read one byte at a time. For UTF-16 the function already returns such text as it is, through the `upper.rfind("UTF-16", 0)` test. For UTF-32 it asks libxml2 for a converter instead. The first four bytes, 3C 3F 78 6D, make a value far above 0x10FFFF in either order, so a strict converter refuses and the bytes come back anyway. A more lenient UCS-4 converter might not refuse, so I would rather not depend on that.

I therefore put the UTF-16 prefix into a small list together with UTF-32, UTF32, UCS-4, UCS4 and ISO-10646-UCS-4. Comparing prefixes also covers names that carry a byte order, such as UTF-32LE, just as the present test covers UTF-16LE. A name like windows-1252 matches none of these prefixes and still goes to `xmlFindCharEncodingHandler`.

The signature stays the same. The document tool passes file bytes through `DocumentText` and benefits without any change. The returned text may still contain a declaration that says UTF-32, exactly as a converted UTF-16 document keeps its own. That is harmless for `ParseText`, which ignores a declaration naming another encoding.

Tests should pin down `<a/>` in both byte orders, with and without a mark, and a character from each UTF-8 length, for example U+00E9, U+4E2D and U+1F600. They should also cover a truncated document, a surrogate value and a value of 0x110000, each expecting the bytes after the mark. An 8-bit document declaring UTF-32 should come back untouched, and a UTF-16 little-endian document with a mark should still convert, because its check now comes after the new one.

@@ -104,6 +104,52 @@
 
 namespace {
 
+enum class Utf32Order { Little, Big };
+
+// The byte-order marks of UTF-32; their zero bytes need the length said. The little-endian one begins
+// with the mark of UTF-16 in the same order, so it has to be looked for first. No UTF-16 document is
+// lost by that: its first character would be U+0000, which XML cannot carry.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The value of the four bytes that start at `at`; all four lie within `bytes`.
+char32_t utf32Unit(std::string_view bytes, std::size_t at, Utf32Order order) {
+  char32_t c = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t next = order == Utf32Order::Big ? at + k : at + 3 - k;
+    c = (c << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return c;
+}
+
+// Appends a character as UTF-8; it is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-32 without its mark as UTF-8. Decoded here, since whether libxml2 has a converter for it, and for
+// which byte order, depends on how it was built. Bytes that are no valid UTF-32 come back as they are.
+std::string convertedUtf32(std::string_view bytes, Utf32Order order) {
+  if (bytes.size() % 4 != 0) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t c = utf32Unit(bytes, i, order);
+    if (c > 0x10FFFF || isSurrogate(c)) return std::string(bytes);
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // The encoding a declaration at the head of 8-bit text names; empty without one.
 std::string declaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml") return {};
@@ -115,6 +161,15 @@
   return end == std::string_view::npos ? std::string() : std::string(declaration.substr(quote + 1, end - quote - 1));
 }
 
+// Whether a name, in capitals, is one of UTF-16 or UTF-32, with or without a byte order at its end.
+// 8-bit text cannot be in the encoding it names then: its declaration was read a byte a character.
+bool isWideEncoding(std::string_view upper) {
+  static constexpr std::string_view kWide[] = {"UTF-16", "UTF-32", "UTF32", "UCS-4", "UCS4", "ISO-10646-UCS-4"};
+  for (std::string_view name : kWide)
+    if (upper.substr(0, name.size()) == name) return true;
+  return false;
+}
+
 std::string converted(std::string_view bytes, xmlCharEncodingHandler* handler) {
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> in(xmlBufferCreateStatic(const_cast<char*>(bytes.data()), bytes.size()),
                                                           &xmlBufferFree);
@@ -133,6 +188,9 @@
   LibxmlErrors quiet;
   const std::string_view view(bytes);
   if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.erase(0, 3);
+  // Before UTF-16, whose little-endian mark is the first half of the one of UTF-32.
+  if (view.substr(0, 4) == kUtf32LittleMark) return convertedUtf32(view.substr(4), Utf32Order::Little);
+  if (view.substr(0, 4) == kUtf32BigMark) return convertedUtf32(view.substr(4), Utf32Order::Big);
   if (view.substr(0, 2) == "\xFF\xFE") return converted(view.substr(2), xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE));
   if (view.substr(0, 2) == "\xFE\xFF") return converted(view.substr(2), xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16BE));
   // Without a mark, "<?" two bytes a character shows UTF-16 of either order, as the parser tells it from
@@ -141,6 +199,9 @@
     const xmlCharEncoding detected = xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(view.data()), 4);
     if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE)
       return converted(view, xmlGetCharEncodingHandler(detected));
+    // In the same way "<" in four bytes shows UTF-32 and its order.
+    if (detected == XML_CHAR_ENCODING_UCS4LE) return convertedUtf32(view, Utf32Order::Little);
+    if (detected == XML_CHAR_ENCODING_UCS4BE) return convertedUtf32(view, Utf32Order::Big);
   }
   const std::string encoding = declaredEncoding(view);
   // UTF-16 named by 8-bit text without a byte-order mark is the parser's case too: it reads the text as
@@ -150,7 +211,8 @@
     for (char c : encoding) u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return u;
   }();
-  if (upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper.rfind("UTF-16", 0) == 0) return bytes;
+  // The same goes for UTF-32.
+  if (upper.empty() || upper == "UTF-8" || upper == "UTF8" || isWideEncoding(upper)) return bytes;
   xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
   return handler ? converted(view, handler) : bytes;
 }
@@ -204,7 +266,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
+    if (c < kSmallest[length] || isSurrogate(c)) return kNotUtf8;
     if (!isXmlChar(c)) return c;
     i += length;
   }
